In the crop table test, each case that expects a refusal repeats the opening of the error message, so the box numbers that set the cases apart sit inside long, nearly identical strings. Let each refusing case show only its expected box and the kind of refusal, with the shared wording kept in one place. The full expected messages must stay exactly as they are.

Seven cases in this table expect a refusal, and each one spells out "The configured crop (processing.crop_mni start" before it reaches the numbers that matter. Only the end of the message is shared, through the strings outside and empty, and both of those begin with a closing parenthesis whose opening partner sits in the case. A reader therefore has to join two fragments to see one message, and a change to the opening words would have to be made seven times.

I want a refusing case to state three things: its settings, the box that the message should report, and which of the two refusals applies. I turn outside and empty into small lambdas that take the box text and return the whole message. The common opening goes into one string that both capture. Each lambda then holds its closing parenthesis together with the rest of its sentence. Keeping the two names means the cases still read as they do now, and the table keeps its three fields.

I considered building the box text from the settings map and the built-in values 8,16,8 and 79,95,79. That would remove more text, but the test would then repeat the merging that TemplateCrop::configured() is there to do, and a mistake could hide in both. Calling configured() to produce the expected numbers would be worse, because a wrong box would then agree with itself. So the box stays a literal in each case, written in the order in which the message prints it. Passing six numbers to the helper would also work, but a row of bare integers is harder to compare with the message than "start 8,16,8 size 79,95,79".

The resulting strings have to match the present ones character for character, including the space after processing.crop_mni and the parenthesis after the last size. For the case "too deep", size_z is 200 and the present concatenation gives "The configured crop (processing.crop_mni start 8,16,8 size 79,95,200) lies outside the template grid of 96x128x96 voxels". With the lambda, outside("start 8,16,8 size 79,95,200") gives the same text. For "zero size", empty("start 8,16,8 size 79,0,79") still ends in "size 79,0,79) holds no voxels: each size must be at least 1".

The accepted cases keep their empty string, since that is what marks acceptance, and they have no use for either lambda. The settings, the order of the cases and the number of cases stay the same, so the table pins down what it did before: negative, zero and oversized values, and the sum of two values of 2147483647. Most refusing cases now fit on one line; "huge values" stays on three because its numbers are long. Nothing outside the test has to change, as the lambdas are local to it and need only std::string.

@@ -30,8 +30,15 @@
         std::map<std::string, std::string> settings;  // below processing.crop_mni.
         std::string refusal;                          // empty: accepted
     };
-    const std::string outside = ") lies outside the template grid of 96x128x96 voxels";
-    const std::string empty = ") holds no voxels: each size must be at least 1";
+    // The two refusals, as whole messages. A case gives the box as the message prints it, written
+    // out rather than worked out from the settings, so that a misread setting shows up.
+    const std::string opening = "The configured crop (processing.crop_mni ";
+    const auto outside = [&opening](const std::string& box) {
+        return opening + box + ") lies outside the template grid of 96x128x96 voxels";
+    };
+    const auto empty = [&opening](const std::string& box) {
+        return opening + box + ") holds no voxels: each size must be at least 1";
+    };
     // Along y the built-in size of 95 allows a start of 33 at most, since 33 + 95 = 128; a start
     // of 34 needs 129. The huge values test the sum itself: start plus size does not fit in a
     // signed 32-bit integer.
@@ -43,25 +50,15 @@
         {"last voxel",
          {{"start_x", "95"}, {"start_y", "127"}, {"start_z", "95"}, {"size_x", "1"}, {"size_y", "1"}, {"size_z", "1"}},
          ""},
-        {"too deep",
-         {{"size_z", "200"}},
-         "The configured crop (processing.crop_mni start 8,16,8 size 79,95,200" + outside},
-        {"one voxel past the end",
-         {{"start_y", "34"}},
-         "The configured crop (processing.crop_mni start 8,34,8 size 79,95,79" + outside},
-        {"starts past the grid",
-         {{"start_x", "96"}, {"size_x", "1"}},
-         "The configured crop (processing.crop_mni start 96,16,8 size 1,95,79" + outside},
-        {"negative start",
-         {{"start_z", "-1"}},
-         "The configured crop (processing.crop_mni start 8,16,-1 size 79,95,79" + outside},
-        {"zero size", {{"size_y", "0"}}, "The configured crop (processing.crop_mni start 8,16,8 size 79,0,79" + empty},
-        {"negative size",
-         {{"size_x", "-5"}},
-         "The configured crop (processing.crop_mni start 8,16,8 size -5,95,79" + empty},
+        {"too deep", {{"size_z", "200"}}, outside("start 8,16,8 size 79,95,200")},
+        {"one voxel past the end", {{"start_y", "34"}}, outside("start 8,34,8 size 79,95,79")},
+        {"starts past the grid", {{"start_x", "96"}, {"size_x", "1"}}, outside("start 96,16,8 size 1,95,79")},
+        {"negative start", {{"start_z", "-1"}}, outside("start 8,16,-1 size 79,95,79")},
+        {"zero size", {{"size_y", "0"}}, empty("start 8,16,8 size 79,0,79")},
+        {"negative size", {{"size_x", "-5"}}, empty("start 8,16,8 size -5,95,79")},
         {"huge values",
          {{"start_x", "2147483647"}, {"size_x", "2147483647"}},
-         "The configured crop (processing.crop_mni start 2147483647,16,8 size 2147483647,95,79" + outside},
+         outside("start 2147483647,16,8 size 2147483647,95,79")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
